The area deletion tests ask for the message base files to be deleted along with the area. Nothing covers the operator who wants the area gone but its files left alone, so a fault that deletes mail nobody asked to delete would go unnoticed.

Please cover that choice for *.MSG, Squish and JAM bases. The files stay, the area is marked deleted, its subscriber loses it but keeps its other area, and no reason for kept files is returned, even for an unsafe or shared path. An area deleted this way must also stop counting as a user of its base.

The fixture has one way to delete an area directly, `DeleteWithFiles`, which builds a `BaseFileGuard` and passes its address to `AreaDelete`. That covers an operator who wants the message base removed too. `AreaDelete` takes the guard as a pointer, though, and its header says the base files go when a guard is given. A null pointer is therefore the documented way to say that the files must stay, and the helper never passes one.

That gap matters because the untested choice is the one where a mistake destroys mail. If `AreaDelete` built a guard of its own whenever it received none, deleting an area on `jam/BASE` would take `jam/BASE.JHR` and `jam/BASE.JDT` with it. A check that goes through `DeleteWithFiles` cannot notice, because there the files are meant to go. I want a check where the file tree before and after the deletion has to be identical.

I add a second helper, `DeleteKeepingFiles`, next to the first. A bool parameter on `DeleteWithFiles` would also work, but its name would then contradict one of its values, and a bare `false` at the call says little. Two names keep the existing calls as they are and let each test say what it asks for. I stay at the level of `AreaDelete` and do not script the question on the screen. The key that picks "No" in that box would still have to be checked, and the box is not what I want to pin down.

The main test, `FilesNotAskedForStay`, goes through a *.MSG directory, a Squish base and a JAM base, because each type probably has its own set of files to delete. For each one it adds an area, subscribes a user, deletes the area with no guard and compares `AllFiles()` with the list taken before the loop. With type 3 and `jam/BASE`, the expected return is an empty text and the expected list still holds `jam/BASE.JHR`. Any file that disappears makes the comparison fail and prints the path.

Leaving the files must not mean leaving the rest of the work undone. The same loop reads the area back and expects `Deleted` to be 1 and `FirstSubscription` to be `kNilRecord`. It also reads the user and expects the deleted area to be missing from that chain. The user subscribes to a second area, `OTHER`, as well, and that entry has to survive every round. Without it, an implementation that emptied the user's whole chain would pass.

The returned text needs its own check on paths that would be refused. The loop over unsafe paths currently expects `why` to contain `c.reason` after a deletion with files. For the same path I first delete an area named `UNASKED` without a guard and expect an empty text: nobody asked for the files, so there is nothing to explain. It runs before `BAD` is added, so it is already deleted when the guard for `BAD` collects the bases in use and cannot turn up as another user. The existing `AllFiles()` comparison after `BAD` then covers both deletions. The comment above that test has to say that a reason is given when the files were asked for.

Shared bases are the other edge case. I put two areas, `KEPT` and `LAST`, on `jam/BASE`. Deleting `KEPT` without its files returns an empty text, does not mention `LAST`, and leaves `jam/BASE.JHR` and `jam/BASE.JDT` in place, so `Missing` is empty. Deleting `LAST` with its files must then succeed, and `Missing` returns 2 names. If the deleted `KEPT` still counted as a user, the second deletion would return a refusal and the files could never be removed this way.

These expectations follow from what the headers promise: the guard knows the areas in use, and every subscriber loses a deleted area. No production code has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it gains the deletion that leaves the files alone.

@@ -1,5 +1,6 @@
 // Deleting areas: exactly the base's own files go, every unsafe or shared path keeps them and
-// says why, and the rapid delete leaves no subscription pointing at a deleted area.
+// says why, a delete that was not asked to take the files leaves them all, and the rapid delete
+// leaves no subscription pointing at a deleted area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +51,10 @@
   std::string DeleteWithFiles(uint16_t nr) {
     BaseFileGuard guard;
     return AreaDelete(nr, &guard);
+  }
+  // The operator answered "No" to deleting the files: no guard is given.
+  std::string DeleteKeepingFiles(uint16_t nr) {
+    return AreaDelete(nr, nullptr);
   }
 };
 
@@ -83,7 +88,35 @@
   SetUp();
 }
 
-// Each path keeps every file, the area is deleted all the same, and the reason is given.
+// Deleted without its files, an area of any base type leaves every file and gives no reason;
+// its subscriptions go all the same.
+TEST_F(AreaDeleteTest, FilesNotAskedForStay) {
+  struct Case {
+    uint8_t type;
+    const char* path;
+  };
+  const Case cases[] = {{1, "mail/echo/"}, {2, "sq/BASE"}, {3, "jam/BASE"}};
+  const uint16_t user = AddFido("2:280/1"), other = AddArea("OTHER");
+  ASSERT_EQ(Connect(other, user), ChainResult::Done);
+  const std::vector<std::string> files = AllFiles();
+  for (const Case& c : cases) {
+    const uint16_t nr = AddArea("AREA", 1, c.type, (dir / c.path).c_str());
+    ASSERT_EQ(Connect(nr, user), ChainResult::Done);
+    EXPECT_EQ(DeleteKeepingFiles(nr), "") << c.path;
+    EXPECT_EQ(AllFiles(), files) << c.path;
+    AreaRecord a;
+    AreaRead(nr, a);
+    EXPECT_EQ(a.Byte(area::Deleted), 1) << c.path;
+    EXPECT_EQ(a.Word(area::FirstSubscription), kNilRecord) << c.path;
+    UserRecord u;
+    UserRead(user, u);
+    EXPECT_FALSE(ChainContains(u, nr)) << c.path;
+    EXPECT_TRUE(ChainContains(u, other)) << c.path;
+  }
+}
+
+// Each path keeps every file, the area is deleted all the same, and the reason is given when
+// the files were asked for.
 TEST_F(AreaDeleteTest, UnsafeOrSharedPathsKeepTheFiles) {
   std::filesystem::create_directory_symlink("/", dir / "root");
   struct Case {
@@ -107,6 +140,8 @@
   dir.Enter();
   const std::vector<std::string> files = AllFiles();
   for (const Case& c : cases) {
+    const uint16_t unasked = AddArea("UNASKED", 1, c.type, c.path.c_str());
+    EXPECT_EQ(DeleteKeepingFiles(unasked), "") << "[" << c.path << "] nothing to explain";
     const uint16_t nr = AddArea("BAD", 1, c.type, c.path.c_str());
     const std::string why = DeleteWithFiles(nr);
     EXPECT_NE(why.find(c.reason), std::string::npos) << "[" << c.path << "] " << why;
@@ -131,6 +166,13 @@
   const uint16_t net = AddArea("NETMAIL.COPY", 1, 2, (dir / "sq/BASE").c_str());
   EXPECT_NE(DeleteWithFiles(net).find("is also the netmail base"), std::string::npos);
   EXPECT_TRUE(Missing({"sq/BASE.SQD"}).empty());
+
+  const uint16_t kept = AddArea("KEPT", 1, 3, (dir / "jam/BASE").c_str());
+  const uint16_t last = AddArea("LAST", 1, 3, (dir / "jam/BASE").c_str());
+  EXPECT_EQ(DeleteKeepingFiles(kept), "") << "no word of LAST when the files were to stay";
+  EXPECT_TRUE(Missing({"jam/BASE.JHR", "jam/BASE.JDT"}).empty());
+  EXPECT_EQ(DeleteWithFiles(last), "") << "an area deleted without its files gives up its base";
+  EXPECT_EQ(Missing({"jam/BASE.JHR", "jam/BASE.JDT"}).size(), 2u);
 }
 
 // However the path of a live base or a mail directory is spelt, deleting another area with its
